The "on main sync" helpers for the queue and the timeline promise that the change has been made by the time the call returns. The tests only look at the result after the worker has finished, so that promise is not really checked. The thread check also passes when no "items-changed" emission arrives.

Please make the existing insert, append, remove, clear and timeline tests confirm, on the calling thread right after each helper returns, that the change has been announced. Also cover one worker making several different queue changes in a row. Callers on streaming threads depend on this ordering.

The tests run the helpers on a worker and then examine the queue or the timeline back on the test's own thread. In the insert test, run_on_thread wraps a single velmora_utils_queue_insert_on_main_sync call, and the lookup of the new item comes after run_on_thread has returned. The comment above that call says the helper blocks until the main context has done the insert. Nothing on the worker side checks it.

That matters because the blocking is the point of these helpers. The internal header says that each one runs the operation on the default main context and returns once it has run, and that they are meant for worker and streaming threads. A helper that merely queued the work and returned at once would break that contract. It could still satisfy these tests, because run_on_thread probably lets the loop handle the queued work before it returns.

There is a second, smaller hole in the same place. on_items_changed only ever sets wrong_thread when an emission comes from a foreign thread, and the tests finish by asserting that wrong_thread is false. The flag starts as FALSE, so a list that never emitted "items-changed" would pass that assertion as well. The check says where emissions come from, but not that there were any.

One observation can close both holes. The handler already runs for each emission and receives the removed and added counts, which it ignores today. If it accumulates added minus removed, the test has its own record of what the list announced. The worker can read that record immediately after a helper returns, before any code on the test's thread gets a chance to look.

I considered calling velmora_queue_get_n_items or velmora_queue_find_item from the worker instead. That would make the test depend on those getters being safe to call off the main thread, which is probably true but is a separate question from the one tested here. It would also leave the silent wrong_thread check as it is. A counter owned by the test avoids the dependency and proves that the handler ran.

The counter is written by the handler on the main thread and read on the worker, so it goes through g_atomic_int_add and g_atomic_int_get. A plain gint would probably be fine with a correct helper, since the blocking wait synchronises the two threads. With a broken helper, however, the read would be a data race, and that is exactly the case the test exists to catch. The wrong_thread flag keeps its present form, because it is only read after run_on_thread has returned.

I keep a net change rather than a number of emissions. A GListModel may announce one operation in more than one emission, or replace an item in place with equal removed and added counts. Counting calls would fix a detail that the helpers do not promise. The sum of added minus removed must match the growth of the list whichever way it is split up, and it follows directly from the meaning of the signal.

Take the insert test with a and b queued and the handler connected afterwards. Under the present lines, a helper that returns before the insert has run can go unnoticed as long as the insert happens before the lookup. Under the new lines, the net change starts at 0, the worker reads it as soon as the helper returns, and the test expects 1. If the insert is still pending at that moment, the worker reads 0 and the assertion fails. If the insert never emits, it reads 0 too.

In the append test, the worker now stores one reading after a and another after b, and these must be 1 and 2. The two appends share one worker, so the first reading shows that a was in place before the helper for b was even called. The later remove must bring the value down to 1 and the clear must bring it to 0. The timeline test does the same with 1 after the insert and 0 after the removal by twin.

I also want a test in which a single worker makes different changes back to back. It appends a, inserts b at the front, inserts c after b, removes b and clears the queue. The queue therefore goes through [a], [b, a], [b, c, a] and [c, a] before it is empty, so the readings must be 1, 2, 3, 2 and 0. Every slot starts at -1, which cannot be confused with any expected value.

This has a limit that I should be honest about. A helper that does not wait might still be overtaken by a quick main thread, so that a single reading happens to be right. The check can therefore miss such a fault now and then, but it never fails a helper that keeps its promise. The mixed sequence takes five readings in a row, which makes it far less likely that an early return slips through. A missing emission is caught on every run, since no timing is involved.

The assertions on the readings stay on the test's thread, after run_on_thread has returned, in line with the existing checks. The worker only stores plain values in local variables that outlive the call. The present assertions on item counts, indices and threads all remain, because the announced change and the actual contents are different facts. The one assumption I rely on is that the queue and the timeline emit "items-changed" within the operation itself, as the GListModel contract asks, and not from a later callback.

@@ -78,13 +78,24 @@
 struct thread_check {
   GThread *main_thread;
   gboolean wrong_thread = FALSE;
+  // Items added minus items removed, summed over the emissions the handler saw. The worker reads
+  // it while the main thread may write it, so it is only accessed atomically.
+  gint net_change = 0;
 };
 
-void on_items_changed(GListModel *, guint, guint, guint, gpointer user_data) noexcept {
+void on_items_changed(GListModel *, guint, guint removed, guint added,
+                      gpointer user_data) noexcept {
   auto *check = static_cast<thread_check *>(user_data);
   // |= keeps one emission from a foreign thread recorded even if later emissions come from the
   // main thread.
   check->wrong_thread |= g_thread_self() != check->main_thread;
+  g_atomic_int_add(&check->net_change, static_cast<gint>(added) - static_cast<gint>(removed));
+}
+
+// Called on the worker right after a helper returned: a helper that did not wait for the main
+// context would leave its change out of the result.
+gint net_change_now(thread_check &check) {
+  return g_atomic_int_get(&check.net_change);
 }
 
 enum class after { none, present, absent };
@@ -124,7 +135,12 @@
                                                                : foreign;
   // The helper is called on the worker thread and blocks until the main context has done the
   // insert, so find_item below already sees the new item.
-  run_on_thread([&] { velmora_utils_queue_insert_on_main_sync(queue, item, after_item); });
+  gint seen = 0;
+  run_on_thread([&] {
+    velmora_utils_queue_insert_on_main_sync(queue, item, after_item);
+    seen = net_change_now(check);
+  });
+  g_assert_cmpint(seen, ==, 1);
 
   // G_MAXUINT is not a valid index among three items, so a find that never writes index would fail
   // the comparison.
@@ -143,22 +159,68 @@
   thread_check check{g_thread_self()};
   g_signal_connect(queue, "items-changed", G_CALLBACK(on_items_changed), &check);
 
+  gint seen_first = 0;
+  gint seen = 0;
   // Each append blocks until it is done on the main context, so a lands before b and b ends at
   // index 1.
   run_on_thread([&] {
     velmora_utils_queue_append_on_main_sync(queue, a);
+    seen_first = net_change_now(check);
     velmora_utils_queue_append_on_main_sync(queue, b);
-  });
+    seen = net_change_now(check);
+  });
+  g_assert_cmpint(seen_first, ==, 1);
+  g_assert_cmpint(seen, ==, 2);
   g_assert_cmpuint(velmora_queue_get_n_items(queue), ==, 2);
   guint index;
   g_assert_true(velmora_queue_find_item(queue, b, &index));
   g_assert_cmpuint(index, ==, 1);
 
-  run_on_thread([&] { velmora_utils_queue_remove_on_main_sync(queue, a); });
+  run_on_thread([&] {
+    velmora_utils_queue_remove_on_main_sync(queue, a);
+    seen = net_change_now(check);
+  });
+  g_assert_cmpint(seen, ==, 1);
   g_assert_false(velmora_queue_find_item(queue, a, nullptr));
   g_assert_cmpuint(velmora_queue_get_n_items(queue), ==, 1);
 
-  run_on_thread([&] { velmora_utils_queue_clear_on_main_sync(queue); });
+  run_on_thread([&] {
+    velmora_utils_queue_clear_on_main_sync(queue);
+    seen = net_change_now(check);
+  });
+  g_assert_cmpint(seen, ==, 0);
+  g_assert_cmpuint(velmora_queue_get_n_items(queue), ==, 0);
+  g_assert_false(check.wrong_thread);
+}
+
+// One worker makes different changes back to back, and reads the net change after each helper.
+void test_queue_mixed_changes() {
+  g_autoptr(VelmoraPlayer) player = velmora_player_new();
+  VelmoraQueue *queue = velmora_player_get_queue(player);
+  g_autoptr(VelmoraMediaItem) a = velmora_media_item_new("file:///u/a.ogg");
+  g_autoptr(VelmoraMediaItem) b = velmora_media_item_new("file:///u/b.ogg");
+  g_autoptr(VelmoraMediaItem) c = velmora_media_item_new("file:///u/c.ogg");
+  thread_check check{g_thread_self()};
+  g_signal_connect(queue, "items-changed", G_CALLBACK(on_items_changed), &check);
+
+  gint seen[] = {-1, -1, -1, -1, -1};
+  run_on_thread([&] {
+    velmora_utils_queue_append_on_main_sync(queue, a);
+    seen[0] = net_change_now(check);
+    velmora_utils_queue_insert_on_main_sync(queue, b, nullptr);
+    seen[1] = net_change_now(check);
+    velmora_utils_queue_insert_on_main_sync(queue, c, b);
+    seen[2] = net_change_now(check);
+    velmora_utils_queue_remove_on_main_sync(queue, b);
+    seen[3] = net_change_now(check);
+    velmora_utils_queue_clear_on_main_sync(queue);
+    seen[4] = net_change_now(check);
+  });
+
+  // The queue goes through [a], [b, a], [b, c, a] and [c, a] before it is empty.
+  const gint expected[] = {1, 2, 3, 2, 0};
+  for (gsize i = 0; i < G_N_ELEMENTS(expected); i++)
+    g_assert_cmpint(seen[i], ==, expected[i]);
   g_assert_cmpuint(velmora_queue_get_n_items(queue), ==, 0);
   g_assert_false(check.wrong_thread);
 }
@@ -172,12 +234,21 @@
   thread_check check{g_thread_self()};
   g_signal_connect(timeline, "items-changed", G_CALLBACK(on_items_changed), &check);
 
-  run_on_thread([&] { velmora_utils_timeline_insert_on_main_sync(timeline, marker); });
+  gint seen = 0;
+  run_on_thread([&] {
+    velmora_utils_timeline_insert_on_main_sync(timeline, marker);
+    seen = net_change_now(check);
+  });
+  g_assert_cmpint(seen, ==, 1);
   g_assert_cmpuint(velmora_timeline_get_n_markers(timeline), ==, 1);
 
   // Removing by the twin empties the timeline, so timeline removal matches markers by value and
   // not by identity.
-  run_on_thread([&] { velmora_utils_timeline_remove_on_main_sync(timeline, twin); });
+  run_on_thread([&] {
+    velmora_utils_timeline_remove_on_main_sync(timeline, twin);
+    seen = net_change_now(check);
+  });
+  g_assert_cmpint(seen, ==, 0);
   g_assert_cmpuint(velmora_timeline_get_n_markers(timeline), ==, 0);
   g_assert_false(check.wrong_thread);
 }
@@ -193,6 +264,7 @@
   for (const auto &tc : insert_cases)
     g_test_add_data_func(tc.path, &tc, test_queue_insert);
   g_test_add_func("/utils/queue-append-remove-clear", test_queue_append_remove_clear);
+  g_test_add_func("/utils/queue-mixed-changes", test_queue_mixed_changes);
   g_test_add_func("/utils/timeline-insert-remove", test_timeline_insert_remove);
 
   return g_test_run();
